The opening-balance tests do not check the department an account is listed for. EachDepartmentIsTestedOnItsOwn compares only the result text, and that text names no department, so a check that credits an amount to the wrong BCODE would still pass.

The tests should establish which department each listed account belongs to, in the general listing test, the department test and the empty case. They should also cover an amount that moves between departments, and an own row whose sub-accounts stand in another department. The expectations should hold however the own rows are read.

EachDepartmentIsTestedOnItsOwn is meant to show that an account is judged separately in each department. Its only assertion compares the result text with two lines for 711 and one line for 721. Each of those lines holds a bracketed code and a name, and nothing in it says 010 or 020. The assertion therefore counts how often an account is listed, while the question the test is named after is where it is listed.

The gap matters because a plausible mistake fits through it. Suppose the check listed 721 for department 020 when the amount belongs to 010. The text would still be the line for 711 twice, followed by the line for 721 once. EXPECT_EQ would compare two equal strings and the test would pass, although an operator would be sent to the wrong department's figures.

AccountList does not help. In ListingRules its entries are "2;131;普通預金" and "2;321;未払金", which again carry a code and a name but no department. Comparing AccountList in the department test would repeat what the text already says. The missing piece has to come from a result that holds BCODE.

The program already has such a result. The free function CheckOpeningBalances takes an optional pointer to a vector of TFoundAccount, and each record has UserCode, Name and Department. The form's own CheckOpeningBalances takes no arguments and returns only the text, so a test that goes through the form cannot ask for the records. I therefore keep the form's call where it is and call the free function in addition, on the dataset that is still open.

I considered putting the department into the expected text or into AccountList, but both are outputs of the program and their format has to stay as it is. I also considered replacing the form's call in the fixture's Check helper with the free function. That would drop the coverage of the form's path, so a second call is the better choice, and its small cost is acceptable in a test.

The free function also takes an OwnRowsReading, which makes it possible to cover the ways of reading own rows in the same step. One by one is a threshold of the largest size_t, all at once is a threshold of 0, and the third way is a threshold of 1 with onlyWithSubAccounts set. A lookup that confuses departments could exist in just one of these, so a department expectation checked under a single reading would be weaker than it looks. I name the three in a table, kReadings, and put the name into SCOPED_TRACE so that a failure says which reading is wrong.

For the comparison I turn each record into a "code;name;department" string. TFoundAccount can be compared directly, but the test framework has no readable form for it and would print raw bytes on a failure. With strings, the code and the department can be read in the failure message at once. The name is in CP932 and may print as escapes, which is no worse than in the existing text comparisons.

Order needs a decision. When 711 is listed twice, the two text lines are identical, so nothing in the present expectations settles whether 010 or 020 comes first. I do not want to turn an unstated detail into a requirement, so both the found accounts and the expected ones are sorted before they are compared. The order of different accounts is still pinned, because the helper also compares the whole text under each reading.

A concrete input shows the difference. Take account 1150 with own rows and sub-accounts in both 010 and 020, and an opening balance of 80000 on only one of the own rows. With the amount in 010 the text is the single line for 151, and with the amount in 020 it is exactly the same line. A text comparison of the kind the department test makes today cannot tell the two datasets apart. With the new helper the first must give "151;売掛金;010" and the second "151;売掛金;020", so a check that always answered 010 fails on the second.

I make that pair a test of its own, looping over the two departments. Each round closes the dataset connection and removes the folder before it builds the data again, so that the second dataset does not meet the files of the first. The sub-accounts carry 80000 in both departments on purpose: only the own row may decide, and a check that looked at the sub-accounts' amounts would list both departments.

The other case worth pinning is an amount and sub-accounts that never meet in one department. Account 1130 gets 1550000 on its own row in 010, while its two sub-accounts stand in 020. Account 2120 is arranged the other way round, with only KISHU_NUKI set to 1. If matching ignored BCODE, both accounts would be listed. Matched within a department, 010 has no sub-accounts for 1130 and 020 has no own row for it, so the expected text is empty and no account is found.

ListingRules and NothingToList gain the same expectation. In ListingRules both accounts must be found for department 000 under each reading, and I place the call before the assertion on InTransaction, so that this assertion also covers the transactions of the additional checks. In NothingToList the list of found accounts must be empty along with the text, which shows that the records do not report something the text leaves out.

Running the check several times on one connection needs some care. A leftover AccountList from an earlier run would grow from one reading to the next, so the helper also expects its size to equal the number of expected accounts. The vector of found accounts is created afresh for each reading and cannot carry anything over. Each run probably starts and ends its own transaction, as the existing assertion that none is open afterwards suggests.

Nothing in the program changes, and the existing assertions stay as they are. The sorting needs the algorithm header, which I include explicitly. The comment at the top of the file should also say that neither the text nor AccountList names a department, because that is the trap the department test fell into. Whoever writes the next test about departments then knows to look at the TFoundAccount records.

@@ -5,10 +5,12 @@
  * AccountList with "2;code;name" entries. On a database error it returns nullopt and shows one
  * dialog. Some tests rebuild the dataset for each case and compare reading the accounts' own rows
  * one at a time with reading them all at once. OwnRowsReadingOn picks that reading from the data
- * module's ReadAtOnce setting.
+ * module's ReadAtOnce setting. Neither the text nor AccountList says for which department (BCODE)
+ * an account is listed; only the TFoundAccount records do, which the check fills on request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Form1.h"
@@ -42,6 +44,28 @@
   return b;
 }
 
+// The ways the check can read the accounts' own rows, handed to it directly.
+struct NamedReading {
+  const char* name;
+  OwnRowsReading reading;
+};
+const NamedReading kReadings[] = {
+    {"one by one", {static_cast<size_t>(-1), false}},
+    {"all at once", {0, false}},
+    {"at once with the groups", {1, true}},
+};
+
+// The found accounts as "code;name;department", which a failed comparison prints readably.
+// Sorted, because the text does not settle the order of one account's departments.
+TStringList Listed(const std::vector<TFoundAccount>& found) {
+  TStringList listed;
+  for (const TFoundAccount& account : found) {
+    listed.push_back(account.UserCode + ";" + account.Name + ";" + account.Department);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
 }  // namespace
 
 class OpeningBalanceCheckTest : public testsupport::DataModuleTest {
@@ -67,6 +91,18 @@
     }
     EXPECT_TRUE(data::DM->fnAccDatConnected("", dir / "0001"));
     return form.CheckOpeningBalances();
+  }
+  // Checks the open dataset again with each reading of the own rows: each must give this text
+  // and find these accounts, written "code;name;department" in any order.
+  void ExpectListedInDepartments(const std::optional<std::string>& text, TStringList expected) {
+    std::sort(expected.begin(), expected.end());
+    for (const NamedReading& way : kReadings) {
+      SCOPED_TRACE(way.name);
+      std::vector<TFoundAccount> found;
+      EXPECT_EQ(CheckOpeningBalances(*data::DM, *form.AccountList, way.reading, &found), text);
+      EXPECT_EQ(Listed(found), expected);
+      EXPECT_EQ(form.AccountList->size(), expected.size());
+    }
   }
 };
 
@@ -93,6 +129,7 @@
   });
   EXPECT_EQ(text, Sjis("     [131] 普通預金\r\n     [321] 未払金\r\n"));
   EXPECT_EQ(*form.AccountList, (TStringList{Sjis("2;131;普通預金"), Sjis("2;321;未払金")}));
+  ExpectListedInDepartments(text, {Sjis("131;普通預金;000"), Sjis("321;未払金;000")});
   // The read's transaction must be finished whether the check lists anything or not.
   EXPECT_FALSE(data::DM->IBTransactionDAT.InTransaction());
   EXPECT_TRUE(dialogs.shown.empty());
@@ -113,6 +150,44 @@
       Row("5110", "001", "020", "0"),
   });
   EXPECT_EQ(text, Sjis("     [711] 給料\r\n     [711] 給料\r\n     [721] 地代家賃\r\n"));
+  // The text would be the same with 721 listed for 020, so the departments are checked too.
+  ExpectListedInDepartments(
+      text, {Sjis("711;給料;010"), Sjis("711;給料;020"), Sjis("721;地代家賃;010")});
+}
+
+// One account with its amount on the own row of one department or of the other: the text is the
+// same both times, the department is not. The sub-accounts' amounts do not decide.
+TEST_F(OpeningBalanceCheckTest, TheDepartmentIsThatOfTheOwnRowWithTheAmount) {
+  for (const std::string carrying : {"010", "020"}) {
+    SCOPED_TRACE(carrying);
+    // The dataset is built again for each department.
+    data::DM->IBDatabaseDAT.Close();
+    std::filesystem::remove_all(dir / "0001");
+    std::optional<std::string> text = Check({
+        Row("1150", " ", "010", carrying == "010" ? "80000" : "0"),
+        Row("1150", "001", "010", "80000"),
+        Row("1150", " ", "020", carrying == "020" ? "80000" : "0"),
+        Row("1150", "001", "020", "80000"),
+    });
+    EXPECT_EQ(text, Sjis("     [151] 売掛金\r\n"));
+    ExpectListedInDepartments(text, {Sjis("151;売掛金;") + carrying});
+  }
+}
+
+// An amount in one department says nothing about sub-accounts in another: no department here has
+// both, so nothing is listed.
+TEST_F(OpeningBalanceCheckTest, AnOwnRowDoesNotCountForAnotherDepartment) {
+  std::optional<std::string> text = Check({
+      // 1130: the amount in 010, the sub-accounts in 020.
+      Row("1130", " ", "010", "1550000"),
+      Row("1130", "001", "020", "1200000"),
+      Row("1130", "002", "020", "350000"),
+      // 2120: the other way round, with only KISHU_NUKI.
+      Row("2120", "001", "010", "0"),
+      Row("2120", " ", "020", "0", "0", "1"),
+  });
+  EXPECT_EQ(text, "");
+  ExpectListedInDepartments(text, {});
 }
 
 TEST_F(OpeningBalanceCheckTest, AmountsBelowTheFourthDecimalAreZero) {
@@ -126,6 +201,7 @@
 TEST_F(OpeningBalanceCheckTest, NothingToList) {
   EXPECT_EQ(Check({Row("1110", " ", "000", "300000")}), "");
   EXPECT_TRUE(form.AccountList->empty());
+  ExpectListedInDepartments("", {});
 }
 
 TEST_F(OpeningBalanceCheckTest, DatabaseErrorIsReportedInFull) {
